The tank-level page tests judge the exit question by the first write request it causes. After the exit they do not check which levels the ECU holds, or whether the page shows those levels when it is opened again. The No answer is tried only after a single level change, not after several changes, a new time or a new sensor type. Please cover these cases, and check the Yes answer for a level the same way. A technician who refuses the changes must find the ECU as it was, so the tests should prove that result.

The exit question of the tank-level page has two outcomes. Yes keeps the changes, and No sends back the block as it was read at entry. The present tests exercise both, but for the levels they look mainly at requests. In UscireSenzaScrittureChiudeSubitoEConNoRiscriveLaLettura the last check compares scritture().at(0) with Scrittura(Punti). In TenereSalvaNellImmagineEScriveIlBloccoPrimaDiChiudere the same kind of comparison uses the changed levels, followed by three records of the map image.

Those checks say that the right bytes leave the program first. They do not say what the ECU holds once the page has gone, because a later write of the exit would pass unnoticed. They also do not open the page again to see whether it displays the same levels. A technician depends on both of these, so I want both to be stated in the tests.

The range of changes undone by No is narrow too. The existing case types 10 into box 2 and answers No. With one change, the block read at entry and the block before the last write are the same. A page that only undid its last write would therefore pass. Several accepted writes before the exit separate the two behaviours.

The simulated ECU already offers what I need. MemoriaEcu keeps the block written by each 0x3B request, leaves the fields past a shorter write as they were, and gives the block back through blocco(). The fixture owns that object as memoria, so a small bloccoB6() helper can return a copy of the current block. I prefer this to comparing every recorded request, since the stored block is the result and does not depend on how many writes the page uses.

Take the case with 10 in box 2. The level goes out as 0A 00, and after No it has to return to 07 00. The present lines check that the first request after the answer carries 07 00 among its sixteen level bytes. The new lines also require that the stored block equals B6 of attesi before the exit, with 10 in it, and equals B6 of Punti afterwards. The last of its 19 bytes is included in both comparisons, although the write does not carry it.

For the display I compare the page with itself. A helper, mostrati(), collects the texts of the seven level boxes and of the time box. After No, the list taken on reopening must equal the list taken at entry. This avoids any assumption about how the time is formatted. After Yes, the expected list is the one from entry with "30" at index 3, so the comparison also covers the boxes that nobody touched.

Opening the page again is written out by hand in two tests: press the menu key, fetch the page, check the pointer and wait for the reads to end. I need the same steps in more places, so I move them out of apro() into entro(), and apro() calls it last. entro() takes the home page from the registry every time. On the first opening I expect that to be the widget avvio() stored in home, and after a close the earlier pointer must not be used.

The exit gets a similar helper, esco(). It clears the recorded requests, arms the answer, presses Esci, and waits first for the page to close and then for the link to be idle. The idle wait comes from the sensor test, whose comment explains that requests may still be under way when the page is gone. esco() then sets pagina to nullptr, so a mistaken use cannot reach a widget waiting for deletion. Both helpers contain ASSERT macros that return only from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE.

The new case with several changes uses 70 in box 5 and 100 in box 6, which keep the levels rising, and then types 12 into the time box. After the first two, the stored levels must be 45, 990, 7, 26, 45, 70, 100 and 0. After No they must be Punti again, with 63 and 85 back in place. If No restored only the state before the last write, the stored block would still hold 70 and 100, and the comparison would fail.

In that case I wait on the stored block and not on the presence of a recorded write. The condition is fermo() together with the block expected at that moment. A follow-up write to another block therefore cannot satisfy the wait too early, and the requests need no clearing between changes. For the time I only require that the block differs from the one with the two levels, because I do not want to assert how 12 is encoded without a check that establishes it.

The time box needs typing with focus-in and focus-out events, which scrivo() does today for a level index only. I give the body a QLineEdit pointer and keep the index form as a one-line overload. Existing calls such as scrivo(3, "30") still choose the int overload and behave as before. The comment about arming the answer beforehand stays with the body, since it applies to both forms.

The sensor type deserves its own No case because it lies outside the sixteen level bytes. On a CNG installation the block ends with 0, 0, 2. Choosing option 2 sets the byte at index 16 of the stored block to 0x02, which is index 18 in the request with its two header bytes. After No the entire block must equal B6(Punti, {0, 0, 2}). I let the loop run for 500 ms after the choice, because a copy into ECU memory may follow the first write.

I leave two questions out of these cases. One is whether No touches the map image, and the other is which sensor option is checked on reopening after No. Both probably follow the same rule, but nothing I rely on here establishes them, and a check built on a guess would be worse than none. The existing image checks after Yes remain, for records 163, 361, 363, 367 and 368.

No present check is lost. The comparisons of the first write after the exit stay next to the new ones, because they say that the page restores or confirms the block with its first request. The stored block and the reopened page then say that this result lasts. The work touches only the tests, so the page itself behaves as before.

@@ -69,6 +69,15 @@
         // Drops the connection traffic, so that requests.at(0) is the first request made by
         // opening the page.
         ecu->requests.clear();
+        entro();
+    }
+    // Opens the page from the home menu, the first time or again after it has closed. Both pages
+    // are taken from the registry, because pointers from before a change of page may be stale.
+    // Callers must check for a fatal failure, as after apro().
+    void entro()
+    {
+        home = RegistroPagine::istanza().pagina(Pagina::SeqFasato);
+        ASSERT_NE(home, nullptr);
         // Option 5 of the tuning function.
         QTest::keyClick(home, Qt::Key_F6, Qt::ShiftModifier);
         pagina = dynamic_cast<Serbatoio*>(RegistroPagine::istanza().pagina(Pagina::Serbatoio));
@@ -94,12 +103,13 @@
                 v.push_back(r);
         return v;
     }
-    // Replaces the text of a level box between a focus-in and a focus-out event. Both are
+    // Types into level box i.
+    void scrivo(int i, const QString& t) { scrivo(pagina->Livello[i], t); }
+    // Replaces the text of a box between a focus-in and a focus-out event. Both are
     // delivered synchronously, so a message box raised on leaving the field blocks inside this
     // call: its answer must be armed beforehand with rispondo() or rispondoTenendo().
-    void scrivo(int i, const QString& t)
-    {
-        QLineEdit* c = pagina->Livello[i];
+    void scrivo(QLineEdit* c, const QString& t)
+    {
         QFocusEvent dentro(QEvent::FocusIn);
         QApplication::sendEvent(c, &dentro);
         c->selectAll();
@@ -140,6 +150,33 @@
     // Asks the registry and not the page, because pagina must not be used once the page has been
     // unloaded.
     bool chiusa() const { return !RegistroPagine::istanza().caricata(Pagina::Serbatoio); }
+    // Leaves the page after a change, answering its question with tasto. The requests are cleared
+    // first, so those recorded afterwards start with the exit. The page may be gone while requests
+    // are still under way, so the link must be idle too before this returns.
+    void esco(int tasto)
+    {
+        ecu->requests.clear();
+        rispondo(tasto);
+        pagina->Esci->click();
+        ASSERT_TRUE(loop.runUntil([this] { return chiusa(); }, 5000));
+        pagina = nullptr;
+        ASSERT_TRUE(loop.runUntil([] { return fermo(); }, 5000));
+    }
+    // Block B6 as the simulated ECU holds it now, third closing byte included.
+    Bytes bloccoB6() const
+    {
+        const Bytes* b = memoria.blocco(0xB6);
+        return b ? *b : Bytes{};
+    }
+    // What the page shows: the seven level boxes, then the time box.
+    QStringList mostrati() const
+    {
+        QStringList v;
+        for (const QLineEdit* c : pagina->Livello)
+            v << c->text().trimmed();
+        v << pagina->DatoTempo->text().trimmed();
+        return v;
+    }
     // The whole write expected for a set of levels: 3B B6, sixteen level bytes and two zero bytes,
     // 20 in all. The third closing byte of the block as read is not part of the write.
     static Bytes Scrittura(std::vector<int> campi)
@@ -233,23 +270,22 @@
     pagina->Esci->click();
     ASSERT_TRUE(loop.runUntil([this] { return chiusa(); }, 2000)) << "nothing written: no question";
 
-    // After the close, both the menu page and the tank page are fetched from the registry again
-    // instead of through the earlier pointers.
-    QTest::keyClick(RegistroPagine::istanza().pagina(Pagina::SeqFasato), Qt::Key_F6, Qt::ShiftModifier);
-    pagina = dynamic_cast<Serbatoio*>(RegistroPagine::istanza().pagina(Pagina::Serbatoio));
-    ASSERT_NE(pagina, nullptr);
-    ASSERT_TRUE(loop.runUntil([this] { return fermo() && pagina->isEnabled() && IndiceLista(Lista::Lettura) == -1; }, 8000));
+    ASSERT_NO_FATAL_FAILURE(entro());
+    const QStringList lettura = mostrati();
     // 10 stays below the next level, 26, and is written; that write is what makes the exit ask a
     // question.
     scrivo(2, "10");
     ASSERT_TRUE(loop.runUntil([this] { return fermo() && pagina->scritturaEseguita(); }, 3000));
-    ecu->requests.clear();
+    std::vector<int> attesi = Punti;
+    attesi[2] = 10;
+    EXPECT_EQ(bloccoB6(), B6(attesi, {0, 0, 0}));
     // With No the page sends back the block as read at entry, so level 2 returns from 10 to 7.
-    rispondo(No);
-    pagina->Esci->click();
-    ASSERT_TRUE(loop.runUntil([this] { return chiusa(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(esco(No));
     ASSERT_FALSE(scritture().empty());
     EXPECT_EQ(scritture().at(0), Scrittura(Punti)) << "the values read at entry";
+    EXPECT_EQ(bloccoB6(), B6(Punti, {0, 0, 0})) << "and the ECU holds them again";
+    ASSERT_NO_FATAL_FAILURE(entro());
+    EXPECT_EQ(mostrati(), lettura);
 }
 
 TEST_F(PaginaSerbatoio, SuMetanoIlTipoDiSensoreScelto)
@@ -291,37 +327,42 @@
     ASSERT_TRUE(ScrivoRecordMappa(PercorsoImmagineMappa(), 163, TestoRecordMappa(0x10)));
     pagina->SceltaSens[1]->click();
     ASSERT_TRUE(loop.runUntil([this] { return fermo() && pagina->scritturaEseguita(); }, 3000));
-    rispondo(Si);
-    pagina->Esci->click();
-    ASSERT_TRUE(loop.runUntil([this] { return chiusa(); }, 5000));
-    // The page may be gone while requests are still under way; the link must be idle before the
-    // page is opened again.
-    ASSERT_TRUE(loop.runUntil([] { return fermo(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(esco(Si));
     EXPECT_EQ(LeggoRecordMappa(PercorsoImmagineMappa(), 163), 0x12);
     EXPECT_EQ(LeggoRecordMappa(PercorsoImmagineMappa(), 361), 1) << "the sensor type";
 
-    home = RegistroPagine::istanza().pagina(Pagina::SeqFasato);
-    ASSERT_NE(home, nullptr);
-    QTest::keyClick(home, Qt::Key_F6, Qt::ShiftModifier);
-    pagina = dynamic_cast<Serbatoio*>(RegistroPagine::istanza().pagina(Pagina::Serbatoio));
-    ASSERT_NE(pagina, nullptr);
-    ASSERT_TRUE(loop.runUntil([this] { return fermo() && pagina->isEnabled() && IndiceLista(Lista::Lettura) == -1; }, 8000));
+    ASSERT_NO_FATAL_FAILURE(entro());
     EXPECT_TRUE(pagina->SceltaSens[1]->isChecked());
 }
 
+// The sensor type lies in the closing bytes, outside the levels: No undoes it as well.
+TEST_F(PaginaSerbatoio, ConNoTornaAncheIlTipoDiSensore)
+{
+    apro(2);
+    if (HasFatalFailure())
+        return;
+    pagina->SceltaSens[2]->click();
+    ASSERT_TRUE(loop.runUntil([this] { return fermo() && pagina->scritturaEseguita(); }, 3000));
+    // Leaves time for the copy into ECU memory that may follow the block.
+    loop.advance(500);
+    // The stored block has no header bytes, so the first closing byte is at 16.
+    EXPECT_EQ(bloccoB6().at(16), 0x02);
+    ASSERT_NO_FATAL_FAILURE(esco(No));
+    EXPECT_EQ(bloccoB6(), B6(Punti, {0, 0, 2})) << "the whole block as read at entry";
+}
+
 TEST_F(PaginaSerbatoio, TenereSalvaNellImmagineEScriveIlBloccoPrimaDiChiudere)
 {
     apro();
     if (HasFatalFailure())
         return;
+    QStringList daMostrare = mostrati();
+    daMostrare[3] = "30";
     scrivo(3, "30");
     ASSERT_TRUE(loop.runUntil([this] { return fermo() && pagina->scritturaEseguita(); }, 3000));
-    // The write caused by typing is dropped here, so the one found after closing comes from
+    // esco() drops the write caused by typing, so the one found after closing comes from
     // answering Si.
-    ecu->requests.clear();
-    rispondo(Si);
-    pagina->Esci->click();
-    ASSERT_TRUE(loop.runUntil([this] { return chiusa(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(esco(Si));
     std::vector<int> attesi = Punti;
     attesi[3] = 30;
     ASSERT_FALSE(scritture().empty());
@@ -331,6 +372,34 @@
     EXPECT_EQ(LeggoRecordMappa(PercorsoImmagineMappa(), 363), 30);
     EXPECT_EQ(LeggoRecordMappa(PercorsoImmagineMappa(), 368), 990);
     EXPECT_EQ(LeggoRecordMappa(PercorsoImmagineMappa(), 367), 45);
+    EXPECT_EQ(bloccoB6(), B6(attesi, {0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(entro());
+    EXPECT_EQ(mostrati(), daMostrare) << "the level kept, the other boxes as they were";
+}
+
+// After several accepted changes No goes back to the block read at entry, not to the one before
+// the last write.
+TEST_F(PaginaSerbatoio, ConNoTornaLaLetturaDIngressoDopoPiuScritture)
+{
+    apro();
+    if (HasFatalFailure())
+        return;
+    const QStringList lettura = mostrati();
+    // The waits look at the block the ECU holds, so a write to another block cannot end them.
+    std::vector<int> attesi = Punti;
+    attesi[5] = 70;
+    scrivo(5, "70");
+    ASSERT_TRUE(loop.runUntil([&] { return fermo() && bloccoB6() == B6(attesi, {0, 0, 0}); }, 3000));
+    attesi[6] = 100;
+    scrivo(6, "100");
+    ASSERT_TRUE(loop.runUntil([&] { return fermo() && bloccoB6() == B6(attesi, {0, 0, 0}); }, 3000));
+    scrivo(pagina->DatoTempo, "12");
+    ASSERT_TRUE(loop.runUntil([&] { return fermo() && bloccoB6() != B6(attesi, {0, 0, 0}); }, 3000))
+        << "the new time is part of the block";
+    ASSERT_NO_FATAL_FAILURE(esco(No));
+    EXPECT_EQ(bloccoB6(), B6(Punti, {0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(entro());
+    EXPECT_EQ(mostrati(), lettura) << "levels and time as at entry";
 }
 
 // A LED level above "Extra full" is refused with the reason; the mark stays
